When vantry-host gets an argument it does not know, the error only repeats that argument. A small slip such as --datadir or --detahc leaves the user to compare it with the usage text by eye, and --locked=yes is called unknown although --locked exists.

The error should go on to name the long option that was probably meant when the spelling is close, and say that the option takes no value when a flag was given one. Such arguments must still be refused, and the message must stay as it is when nothing is close.

The last branch of the loop in HostOptions::parse throws a HostUsageError whose text is "Unknown argument: ", the argument itself and a full stop. That is accurate, but it carries nothing the user did not just type. The set of options is small and fixed, so the parser is in a good position to say which one was probably meant.

Two kinds of mistake end up in that branch. One is a misspelt name, such as --datadir for --data-dir. The other is a flag with a value attached: --locked is compared with the whole argument, so --locked=yes does not match it and falls through to the same error. For the second kind the present text is misleading, because the user reads that --locked=yes is unknown and may conclude that this version has no --locked at all.

I want to keep the refusal and extend only its text. Accepting a near miss would be wrong here, because the host could then start on a folder or in a mode that the user never clearly asked for. The present sentence stays at the front, word for word, and the hint follows it as a second sentence. Anything that looks for the present wording inside the message therefore still finds it, and an argument with no close option gets exactly the message it gets today.

To judge closeness I count the insertions, removals and replacements that turn one name into the other. A plain prefix comparison would be shorter, but it misses the common slips: --datadir lacks a hyphen in the middle, and --detahc has two letters swapped. The count is 1 for the first and 2 for the second, since a swap costs two replacements. A limit of 2 covers both, and it also covers a name typed without its leading hyphens, such as detach.

Two examples show the difference. For --datadir=/srv/data the present result is "Unknown argument: --datadir=/srv/data." and the new one is "Unknown argument: --datadir=/srv/data. Did you mean --data-dir?". For --locked=yes the present result is "Unknown argument: --locked=yes." and the new one adds "--locked takes no value." after it. In both cases the exception type is the same and parsing still ends there.

The comparison has to use only the part before the equals sign. Otherwise the length of the path in the first example would swamp the single missing hyphen, and no hint would ever appear for that form. Cutting at the equals sign also gives the flag case almost for free: a count of zero means that the name is spelt correctly and something follows it. The options that do take a value are consumed by valueOption before this branch, so a correctly spelt name can reach it only as a flag with a value.

A limit of 2 can produce a hint that the user did not have in mind. --unlocked is two removals away from --locked, so it gets that suggestion although it means the opposite. I accept this, because the hint is phrased as a question and nothing is applied. A limit of 3 would be worse: --reminders would then be answered with --no-reminders, again the opposite. With 2 it gets no hint. I also leave -h out of the comparison, since nearly any other single-letter argument would be one replacement away from it, and suggesting help for -v would be noise.

The names to compare with need a table, because the loop itself spells them out as separate string comparisons. Driving the whole parser from such a table would remove the duplication, but it would rework flags and path options that behave correctly now, which is too much for a better message. Instead I put a comment at the loop saying that a new long option belongs in the table too. If someone forgets, the option still works and only the hint for it is missing. If two names are equally close, the one that comes first in the table is chosen, so the text is predictable.

The cost is not a concern. The comparison runs once, on the way to an exception, against seven short names, and needs only one row of counts as long as the option name. An empty argument is handled as well: its distance to every name is that name's length, which is at least 6, so it gets no hint. The program's main function passes its arguments straight to parse and probably prints the exception's text, so it should need no change, and the usage text stays correct because no option is added.

Tests should pin the full message for --datadir, for --datadir=/srv/data, for --detahc and for --locked=yes. They should also check that an argument far from every option, such as --frobnicate, as well as -v and --reminders, keeps exactly the present message. One more case worth having is that --locked on its own still sets the flag, so that the hint is clearly confined to the error branch.

@@ -3,9 +3,13 @@
  * chooseDataDirectory picks, with a description of where it came from, and each argument then sets
  * a flag or, through valueOption, a path. Options may come in any order; unknown arguments, a
  * repeated value option, an empty value and --log-file without --detach end parsing with a
- * HostUsageError.
+ * HostUsageError. The one for an unknown argument also names the long option that was probably
+ * meant, if one is close.
  */
 #include "host/host_options.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "agent/folder/data_directory.h"
 #include "core/paths.h"
@@ -38,6 +42,53 @@
   return absolutePath(expandTilde(value));
 }
 
+// The long options parse accepts, for the hint on an unknown argument. -h is left out: any other
+// single letter would be one change away from it.
+constexpr const char* kOptionNames[] = {
+    "--data-dir", "--detach", "--help", "--locked", "--log-file", "--no-reminders", "--version",
+};
+
+// The most single-character changes between an argument and the option it is taken for; two
+// swapped letters count as two.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The sentence that follows the unknown-argument error, with its leading space; empty when no
+// option is close to `arg`.
+std::string unknownArgumentHint(const std::string& arg) {
+  // Only the part before '=' is compared, so the length of a value does not hide a close name.
+  std::string name = arg.substr(0, arg.find('='));
+  std::string closest;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const char* option : kOptionNames) {
+    std::size_t typos = editDistance(name, option);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = option;
+    }
+  }
+  if (closest.empty()) return {};
+  // A correctly spelt name is unknown only as a flag with a value; valueOption takes the others.
+  if (fewest == 0) return " " + closest + " takes no value.";
+  return " Did you mean " + closest + "?";
+}
+
 std::string describe(const agent::DataDirectoryChoice& choice) {
   using Source = agent::DataDirectoryChoice::Source;
   switch (choice.source) {
@@ -62,6 +113,7 @@
   options.dataDirectoryOrigin = describe(choice);
   bool dataDirectorySeen = false;
   bool logFileSeen = false;
+  // A long option added to this loop belongs in kOptionNames too.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--locked") {
@@ -81,7 +133,7 @@
     } else if (auto file = valueOption(args, i, "log-file", logFileSeen, "a file")) {
       options.logFile = *file;
     } else {
-      throw HostUsageError("Unknown argument: " + arg + ".");
+      throw HostUsageError("Unknown argument: " + arg + "." + unknownArgumentHint(arg));
     }
   }
   // Checked after the loop, so --log-file may come before --detach.
